The frustum and projection tests leave parts of the view volume unchecked. No point is tried beyond the left side, the aspect ratio and near distance are never changed on an existing frustum, and the orthographic rectangle is always centred on the axis. Nothing checks that culling and the perspective matrix describe the same volume, although a mismatch would cull things that are on screen. Please extend the tests so that each of the six faces is checked for points, spheres and boxes, these parameters are exercised, and the two views of the volume are compared. Existing checks must stay.

The containment table for the default frustum is lopsided. At distance 2 with a field of view of 90 degrees, the view reaches 2 units in each direction. The table has {3, 0, -2} and {0, -3, -2} as outside points, which cover right and bottom, but it has no point beyond left or top. If the left plane were missing or misplaced outwards, every row would still give the expected answer.

Three further rows close that gap in the simplest setting. {-3, 0, -2} is 3 units left where the reach is 2, so it must be outside, and {0, 3, -2} is the same case at the top. {0, -1.5f, -2} is the inside counterpart at the bottom. Under the present table none of these three points is tried; with the new rows a fault in the left or top plane makes the test fail.

That table only covers an unrotated camera with an aspect of 1, where horizontal and vertical mistakes look alike. I therefore want one set of cases with a row per face, for a less symmetric view: fov 60, aspect 0.75, near 0.5 and far 100. At distance 10 that view reaches 10·tan 30°, about 5.77, sideways and 0.75 of that, about 4.33, up and down.

Each row of FACE_CASES names a plane and gives two points in camera space. For the left face the outside point is {-6, 0, -10} and the inside point is {-5.5f, 0, -10}. I choose each outside point so that it lies behind its own plane and in front of the other five. A failure then names the wrong plane, and a swap of two planes is caught too, because plane_index_t documents the order.

The distances behind the planes matter as much as the signs. The point {-6, 0, -10} is about 0.196 behind the left plane, {0, 4.5f, -10} is about 0.156 behind the top plane, and the near and far points are 0.2 behind theirs. All of them lie between 0.1 and 0.3. A sphere of radius 0.1 around any outside point must therefore miss the volume, and one of radius 0.3 must reach it.

The same points serve for boxes. A box with half-size 0.05 extends at most 0.05·√3, about 0.087, along any direction, so it stays behind its plane however the camera is turned. A box with half-size 0.5 contains the nearest point of the face, so it really overlaps the volume. That distinction is important because intersects is documented as conservative for boxes near the edges of the volume. I only expect false where the whole box is behind a single plane.

I run these cases through a camera at {3, -2, 7} with yaw 35, pitch 20 and roll 10. Using quat_t::rotate plus the eye position to move the points means the expected answers do not come from the frustum itself. The local planes are tested with the camera-space points and the world planes with the moved ones, so a fault in placing the planes can be told apart from a fault in computing them.

The setter test ends by narrowing fov to 30 and checking one side point. I continue from that state with the aspect ratio. At distance 8 the upward reach is 8·tan 15°, about 2.14, so {0, 1.5f, -8} starts inside. With an aspect of 0.5 the reach drops to about 1.07 and the point must be outside after update, while {1.5f, 0, -8} stays inside because the horizontal reach does not depend on the aspect.

The near distance gets the same treatment. {0, 0, -2} is inside while near is 1, and it must be outside once near is 3, with {0, 0, -4} still inside. In both cases I also check that the dirty flag is raised by the change and that the getter returns the new value. I do not check what the planes hold between a setter and update, because the header says that the world planes are valid only after update.

On the projection side, the perspective test sends two points on the axis through the matrix and looks only at the depth. A stray term that mixes x or y into the result would not show there. Opposite corners of the volume settle this: with fov 90 and aspect 4/3, {1, 0.75f, -1} must land on (1, 1, -1) and {-100, -75, -100} on (-1, -1, 1). The two depth checks stay as they are in value and tolerance.

The most valuable addition is the comparison of the two descriptions of the view. frustum_t takes aspect as vertical over horizontal, while the projection functions take width over height, so a caller has to invert one to get the other. For an 800 by 600 rectangle with aspect 0 the matrix uses 4/3, which corresponds to 0.75 in the frustum. Each inside point must project into the cube from -1 to 1 and each outside point must fall out of it, with contains giving the same answer. For example, {-6, 0, -10} projects to an x of about -1.04 and {-5.5f, 0, -10} to about -0.95.

Using near 0.5 here is deliberate. With a near distance of 1, a forgotten or doubled factor of near is invisible, since multiplying by 1 changes nothing. The tightest case is the far one: {0, 0, -100.2f} gives a depth of about 1.00002, which is well above float rounding at that size. I also compare r_extract_near_plane with the frustum's local NEAR plane, and both should read as -z - 0.5 = 0.

The orthographic test uses a rectangle from -4 to 4 and from -3 to 3, so the x and y offsets of the matrix are zero and a wrong offset formula would pass. A second rectangle with left 2, right 10, top 9 and bottom 3, and depths 2 to 10, makes them count. {10, 9, -2} must map to (1, 1, -1) and {2, 3, -10} to (-1, -1, 1). The inverse must bring (1, 1, -1) back to {10, 9, -2}, and the extracted near plane must have d equal to -2.

These checks transform single points many times, and the raw call needs an output variable, a named input and the two strides of 12 each time. I put that call into one small local function and let the existing projection checks use it as well, so there is one way to do it in the file. Their inputs, expected values and tolerances do not change. The alternative of building the face points from the frustum's own planes would be shorter, but then the test would agree with whatever the planes say, so I write the points out.

@@ -17,6 +17,30 @@
 using test::mat_near;
 using test::TOL_UNIT;
 using test::vec_near;
+
+// p transformed by m, projective divide included.
+vec3_t transformed(const vec3_t &p, const mat4_t &m) {
+    vec3_t out;
+    fptr_mult_point_matrix(&out, &p, m, 1, 12, 12);
+    return out;
+}
+
+// One case per face of this view, in camera space. Each outside point lies between 0.1 and 0.3
+// behind its own plane and in front of the other five; each inside point is in front of all six.
+constexpr float VIEW_FOV = 60, VIEW_ASPECT = 0.75f, VIEW_NEAR = 0.5f, VIEW_FAR = 100;
+struct face_case_t {
+    frustum_t::plane_index_t plane;
+    vec3_t outside, inside;
+};
+const face_case_t FACE_CASES[] = {
+    // At distance 10 the view reaches 5.77 sideways and 4.33 up and down.
+    {frustum_t::LEFT, {-6, 0, -10}, {-5.5f, 0, -10}},
+    {frustum_t::RIGHT, {6, 0, -10}, {5.5f, 0, -10}},
+    {frustum_t::TOP, {0, 4.5f, -10}, {0, 4.2f, -10}},
+    {frustum_t::BOTTOM, {0, -4.5f, -10}, {0, -4.2f, -10}},
+    {frustum_t::NEAR, {0, 0, -0.3f}, {0, 0, -0.6f}},
+    {frustum_t::FAR, {0, 0, -100.2f}, {0, 0, -99}},
+};
 
 TEST(frustum, default_containment_at_the_origin) {
     frustum_t f;
@@ -28,6 +52,7 @@
         {{0, 0, -2}, true},   {{0, 0, -0.5f}, false}, {{0, 0, -1001}, false}, {{3, 0, -2}, false},
         {{1.5f, 0, -2}, true}, {{-1.5f, 0, -2}, true}, {{0, 1.5f, -2}, true},  {{0, -3, -2}, false},
         {{0, 0, 2}, false},   {{0, 0, -1}, true},     {{0, 0, -1000}, true},
+        {{-3, 0, -2}, false}, {{0, 3, -2}, false},    {{0, -1.5f, -2}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -68,6 +93,30 @@
     EXPECT_FALSE(f.intersects(aabox_t{{0, -1, -1}, {9, 1, 1}}));  // behind the camera
 }
 
+TEST(frustum, every_face_bounds_its_own_side) {
+    frustum_t f(VIEW_FOV, VIEW_ASPECT, VIEW_NEAR, VIEW_FAR);
+    const vec3_t eye{3, -2, 7};
+    quat_t look;
+    look.set(ypr_t{35, 20, 10});
+    f.update(eye, look);
+    const vec3_t small{0.05f, 0.05f, 0.05f}, large{0.5f, 0.5f, 0.5f};
+    for (const auto &c : FACE_CASES) {
+        SCOPED_TRACE(c.plane);
+        const vec3_t outside = eye + look.rotate(c.outside);
+        for (int i = 0; i < frustum_t::PLANE_COUNT; ++i) {
+            EXPECT_EQ(f.get_local_plane(i).get_signed_distance(c.outside) > 0, i != c.plane) << i;
+            EXPECT_EQ(f.get_plane(i).get_signed_distance(outside) > 0, i != c.plane) << i;
+        }
+        EXPECT_FALSE(f.contains(outside));
+        EXPECT_TRUE(f.contains(eye + look.rotate(c.inside)));
+        EXPECT_FALSE(f.intersects(sphere_t{outside, 0.1f}));
+        EXPECT_TRUE(f.intersects(sphere_t{outside, 0.3f}));
+        // The small box reaches at most 0.087 along any normal, so it stays behind the plane.
+        EXPECT_FALSE(f.intersects(aabox_t{outside - small, outside + small}));
+        EXPECT_TRUE(f.intersects(aabox_t{outside - large, outside + large}));
+    }
+}
+
 TEST(frustum, setters_mark_dirty_only_on_change) {
     frustum_t f;
     EXPECT_FALSE(f.is_dirty());
@@ -93,6 +142,23 @@
     // at 90°.
     EXPECT_FALSE(f.contains({1.5f, 0, -2}));
     EXPECT_EQ(f.get_fov(), 30.0f);
+    // Half the aspect halves the reach upwards at distance 8, from 2.14 to 1.07, and leaves the
+    // reach sideways.
+    EXPECT_TRUE(f.contains({0, 1.5f, -8}));
+    f.set_aspect_ratio(0.5f);
+    EXPECT_TRUE(f.is_dirty());
+    f.update({0, 0, 0}, quat_t{});
+    EXPECT_FALSE(f.contains({0, 1.5f, -8}));
+    EXPECT_TRUE(f.contains({1.5f, 0, -8}));
+    EXPECT_EQ(f.get_aspect_ratio(), 0.5f);
+    // A farther near plane shuts out a point that was inside.
+    EXPECT_TRUE(f.contains({0, 0, -2}));
+    f.set_near_plane(3);
+    EXPECT_TRUE(f.is_dirty());
+    f.update({0, 0, 0}, quat_t{});
+    EXPECT_FALSE(f.contains({0, 0, -2}));
+    EXPECT_TRUE(f.contains({0, 0, -4}));
+    EXPECT_EQ(f.get_near_plane(), 3.0f);
 }
 
 TEST(projection, perspective_and_its_inverse) {
@@ -113,18 +179,36 @@
     mult_matrix_matrix(&product, p, inv);
     EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
     // The near plane maps to depth -1, the far plane to +1.
-    vec3_t ndc;
-    const vec3_t near_point{0, 0, -1}, far_point{0, 0, -100};
-    fptr_mult_point_matrix(&ndc, &near_point, p, 1, 12, 12);
     // Before the division z is (101 - 200) / 99 = -1 with w = 1. At the far plane it is (10100 -
     // 200) / 99 = 100 with w = 100, which gives +1.
-    EXPECT_NEAR(ndc.z, -1.0f, TOL_UNIT);
-    fptr_mult_point_matrix(&ndc, &far_point, p, 1, 12, 12);
-    EXPECT_NEAR(ndc.z, 1.0f, TOL_UNIT);
+    EXPECT_NEAR(transformed({0, 0, -1}, p).z, -1.0f, TOL_UNIT);
+    EXPECT_NEAR(transformed({0, 0, -100}, p).z, 1.0f, TOL_UNIT);
+    // Opposite corners of the view volume; its height is 600/800 of its width.
+    EXPECT_TRUE(vec_near(transformed({1, 0.75f, -1}, p), {1, 1, -1}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transformed({-100, -75, -100}, p), {-1, -1, 1}, TOL_UNIT));
 
     const plane_t near_plane = r_extract_near_plane(p);
     // Reads as -z - 1 = 0, with a unit normal pointing into the view: a point at z = -2 gives +1.
     EXPECT_TRUE(vec_near(near_plane.as_vec4(), {0, 0, -1, -1}, TOL_UNIT));
+}
+
+TEST(projection, perspective_and_frustum_bound_the_same_view) {
+    // The matrix takes width over height from the rectangle, the frustum height over width.
+    const rectangle_t<float> screen{0, 800, 600, 0};
+    mat4_t p;
+    r_frustum_projection_matrix(&p, screen, VIEW_NEAR, VIEW_FAR, VIEW_FOV, 0);
+    frustum_t f(VIEW_FOV, VIEW_ASPECT, VIEW_NEAR, VIEW_FAR);
+    f.update({0, 0, 0}, quat_t{});
+    const vec3_t lo{-1, -1, -1}, hi{1, 1, 1};
+    for (const auto &c : FACE_CASES) {
+        SCOPED_TRACE(c.plane);
+        EXPECT_FALSE(in_range(transformed(c.outside, p), lo, hi));
+        EXPECT_FALSE(f.contains(c.outside));
+        EXPECT_TRUE(in_range(transformed(c.inside, p), lo, hi));
+        EXPECT_TRUE(f.contains(c.inside));
+    }
+    const plane_t &near_plane = f.get_local_plane(frustum_t::NEAR);
+    EXPECT_TRUE(vec_near(r_extract_near_plane(p).as_vec4(), near_plane.as_vec4(), TOL_UNIT));
 }
 
 TEST(projection, orthographic_and_its_inverse) {
@@ -136,19 +220,23 @@
     // Opposite corners of the view volume, so between them they fix the scale and offset of all
     // three axes.
     const vec3_t corner{4, 3, -1}, far_corner{-4, -3, -11};
-    vec3_t ndc;
-    fptr_mult_point_matrix(&ndc, &corner, p, 1, 12, 12);
-    EXPECT_TRUE(vec_near(ndc, {1, 1, -1}, TOL_UNIT));
-    fptr_mult_point_matrix(&ndc, &far_corner, p, 1, 12, 12);
-    EXPECT_TRUE(vec_near(ndc, {-1, -1, 1}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transformed(corner, p), {1, 1, -1}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transformed(far_corner, p), {-1, -1, 1}, TOL_UNIT));
     // A true inverse: depth -1 goes back to -near, not to +far.
     mult_matrix_matrix(&product, p, inv);
     EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
-    const vec3_t back_ndc{1, 1, -1};
-    fptr_mult_point_matrix(&ndc, &back_ndc, inv, 1, 12, 12);
-    EXPECT_TRUE(vec_near(ndc, corner, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transformed({1, 1, -1}, inv), corner, TOL_UNIT));
     // Equals the plane from the perspective matrix, since both use a near distance of 1.
     EXPECT_TRUE(vec_near(r_extract_near_plane(p).as_vec4(), {0, 0, -1, -1}, TOL_UNIT));
+
+    // A rectangle off the axis, so that the x and y offsets are not zero.
+    const rectangle_t<float> shifted{2, 10, 9, 3};
+    r_ortho_projection_matrix(&p, shifted, 2, 10);
+    r_ortho_projection_inverse_matrix(&inv, shifted, 2, 10);
+    EXPECT_TRUE(vec_near(transformed({10, 9, -2}, p), {1, 1, -1}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transformed({2, 3, -10}, p), {-1, -1, 1}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transformed({1, 1, -1}, inv), {10, 9, -2}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(r_extract_near_plane(p).as_vec4(), {0, 0, -1, -2}, TOL_UNIT));
 }
 
 }  // namespace
